The decode mode of recordings-bench times exactly one decode of the file, so its milliseconds mix the cost of the decoder with whatever the disk cache and the scheduler did at that moment. Comparing two builds on one such number is guesswork. Let decode take an optional run count, `decode FILE [RUNS]`, and report the fastest, median and slowest time over those runs after the usual line. Without RUNS the output and exit code must stay as they are, because a script reads them. A run that fails must still give exit code 1.

Today `Decode` builds one `RecordingEntry` and one `AVIFileLoader`, takes the clock around `GetMetadataFromAVIFile`, and prints the result with the time, the reads and the decoded counts. `main` accepts the mode only with `argc == 3`, so there is no way to ask for more than one measurement. The reads and bytes probably repeat exactly from one run to the next, but the time does not, and the time is what someone tuning the decoder looks at first.

The first decode of a file may have to fetch its data from the disk, while a later one probably finds it in the page cache. A caller can start the program several times and collect the lines, but then has to work out the statistics outside. The usage text already offers a run count for `scan DIR RUNS`, so an optional RUNS after FILE fits the way this tool is called.

I put the loop inside `Decode` and construct the entry and the loader anew in each pass. Reusing one entry would be wrong for a benchmark: it would already hold `motionSamples` and `gpsFixes` from the pass before, so later passes could start with allocated vectors or append to old contents. A fresh loader also keeps `GetLastIoStats` tied to a single run. The timed section stays as narrow as it is now, with construction before the clock starts and `Close` after it stops.

For the figures I choose minimum, median and maximum rather than a mean. One slow first run pulls a mean up noticeably, while the median hardly moves and the maximum still shows that the slow run happened. For an even number of runs the median is the mean of the two middle values. Indexing with `(size - 1) / 2` and `size / 2` covers both parities, because the two indices coincide when the size is odd.

The existing line needs care, since the bench script probably picks values out of it. I keep its format string unchanged and print it for the first run, so `decode FILE` still produces one line and nothing else. The summary is a separate line that starts with `decode runs:` instead of `decode:`, so a search for the old prefix does not match it. It appears only when `runs` is above 1, which makes `decode FILE 1` the same as leaving RUNS out.

Take four runs that last 9.0, 2.0, 2.2 and 2.1 ms, as made-up values. Under the present code `decode a.avi` reports 9.000 ms and the other three never happen, while `decode a.avi 4` does not match `argc == 3` and ends at the usage text with exit code 2. With the new code `decode a.avi 4` prints the usual line with 9.000 ms, followed by `decode runs: 4, min 2.000 ms, median 2.150 ms, max 9.000 ms`, and returns 0.

A failing decode ends the loop at once. If the first run fails, its `FAILED` line is printed and the exit code is 1, exactly as now. If a later run fails, for instance because the card is pulled between passes, that run prints its own `FAILED` line after the first run's `ok` line, and the exit code is again 1. In both cases the summary is left out, because statistics over an aborted series would look like a valid result.

The count itself can be bad. `QString::toInt` returns 0 for text that is not a number, so `decode a.avi abc` and `decode a.avi 0` both give a `runs` value below 1, as does any negative number. I let these fall through instead of adding an error text. `RunDiscoveryBench` returns no code for a mode that is not its own, so they reach the usage message and exit code 2, which is what four arguments after `decode` give today. The usage text and the description at the top of the file both have to mention `[RUNS]`, or nobody would find it.

A check should pin down that `decode FILE` and `decode FILE 1` each print a single line beginning with `decode:`, and that `decode FILE 3` adds one `decode runs: 3` line whose minimum is not above its median and whose median is not above its maximum. It should also cover a missing file with a run count, which must print one `FAILED` line and return 1, and a count of 0, which must return 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Figures for the recordings layer, printed for scripts/bench-recordings.
 //   recordings-bench probe DIR    Open of every *avi file under DIR
-//   recordings-bench decode FILE  metadata decoding of one file
+//   recordings-bench decode FILE [RUNS]  metadata decoding of one file; with
+//                                 RUNS above 1 also min, median and max time
 //   (discovery and repair modes: DiscoveryBench.cpp)
 
 #include "DiscoveryBench.h"
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,46 @@
     return accepted == paths.size() ? 0 : 1;
 }
 
-int Decode(const QString& path)
+// The middle value of an ascending list that is not empty; the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
 {
-    RecordingEntry entry(OleDateTime(), RECORDING_UNKNOWN, path, QFileInfo(path).fileName());
-    AVIFileLoader loader;
-    const auto start = Clock::now();
-    const bool ok = loader.GetMetadataFromAVIFile(entry);
-    const double seconds = SecondsSince(start);
-    loader.Close();
-    const IoStats stats = loader.GetLastIoStats();
-    std::printf("decode: %s, %.3f ms, %llu reads, %llu bytes, %zu samples, %zu fixes\n", ok ? "ok" : "FAILED",
-                seconds * 1e3, static_cast<unsigned long long>(stats.reads),
-                static_cast<unsigned long long>(stats.bytes), entry.motionSamples.size(), entry.gpsFixes.size());
-    return ok ? 0 : 1;
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+}
+
+// Decodes the file runs times, each with a fresh entry and loader, and stops
+// at the first failure.
+int Decode(const QString& path, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        RecordingEntry entry(OleDateTime(), RECORDING_UNKNOWN, path, QFileInfo(path).fileName());
+        AVIFileLoader loader;
+        const auto start = Clock::now();
+        const bool ok = loader.GetMetadataFromAVIFile(entry);
+        const double seconds = SecondsSince(start);
+        loader.Close();
+        // Later runs show in the summary only, unless they fail.
+        if (run == 0 || !ok) {
+            const IoStats stats = loader.GetLastIoStats();
+            std::printf("decode: %s, %.3f ms, %llu reads, %llu bytes, %zu samples, %zu fixes\n", ok ? "ok" : "FAILED",
+                        seconds * 1e3, static_cast<unsigned long long>(stats.reads),
+                        static_cast<unsigned long long>(stats.bytes), entry.motionSamples.size(),
+                        entry.gpsFixes.size());
+        }
+        if (!ok) {
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("decode runs: %d, min %.3f ms, median %.3f ms, max %.3f ms\n", runs, times.front() * 1e3,
+                    Median(times) * 1e3, times.back() * 1e3);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,14 +106,18 @@
     if (argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("probe")) {
         return Probe(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("decode")) {
-        return Decode(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QString::fromLatin1(argv[1]) == QLatin1String("decode")) {
+        // toInt gives 0 for text that is no number: the usage answers it.
+        const int runs = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+        if (runs >= 1) {
+            return Decode(QString::fromLocal8Bit(argv[2]), runs);
+        }
     }
     if (const std::optional<int> code = RunDiscoveryBench(argc, argv)) {
         return *code;
     }
-    std::fprintf(stderr, "usage: recordings-bench probe DIR | decode FILE | discovery DIR | scan DIR RUNS | repair "
-                         "FILE DOCS | evict PATH |"
+    std::fprintf(stderr, "usage: recordings-bench probe DIR | decode FILE [RUNS] | discovery DIR | scan DIR RUNS | "
+                         "repair FILE DOCS | evict PATH |"
                          " measure LABEL FILES -- CMD...\n");
     return 2;
 }
